In RowsPricesTimesAndTotals, the times in neighbouring cells of the first order and of the totals are checked by near-identical lines that differ only in column number and expected text. State each such run once, so it reads like the sheet's row, with failures still naming the cell.

The first order's times take seven checks, for columns 11 to 14 and 16 to 18 of row 3, and the totals take three more, for columns 12 to 14 of row 6. Each one repeats the same EXPECT_EQ on s.text with the row written out again and the column raised by one. The expected values are what matters here, yet they sit at the end of lines that are otherwise alike, and a mistyped column number is easy to miss.

I put the comparison into a static helper of the fixture, expectTimes, which takes the sheet, the row, the starting column and the expected texts. Another way is to collect the cells into a QStringList and compare whole lists, but then a mismatch prints two lists and leaves the reader to count columns. Comparing cell by cell keeps one failure per wrong cell. Since such a failure now points at a line inside the helper, the message has to carry the row and the column.

Column 15 splits the first order's run, because it holds a number and is read through num. That check stays where it is, with one call before it and one after it. The single time in column 18 of the totals has no neighbouring time cell, so a helper for runs gains nothing there. The expectations stay non-fatal, so one wrong cell does not hide the next.

For row 3 starting at column 11, the texts 4:00, 1:05, 1:00 and 1:30 are compared with columns 11, 12, 13 and 14, exactly as the four separate checks do now. If column 13 showed 2:00, the present code would fail on its own line for {3, 13}. The new code fails in the helper with "row 3, column 13" and still goes on to column 14. No new test is needed, because the same ten cells are held to the same texts.

@@ -81,6 +81,14 @@
         r.base.end = QDate(2023, 3, 15);
         return r;
     }
+    // Neighbouring cells of a row, from column col on, show these times.
+    static void expectTimes(const office::Sheet& s, int row, int col, const QStringList& times)
+    {
+        for (const QString& time : times) {
+            EXPECT_EQ(s.text({row, col}), time) << "row " << row << ", column " << col;
+            ++col;
+        }
+    }
     int client = 0, first = 0, second = 0;
 };
 // TEST_P bodies need an instantiation to supply their parameter; without one the tests below have
@@ -110,14 +118,9 @@
     EXPECT_EQ(num(s, {3, 8}), 800.0);
     EXPECT_EQ(num(s, {3, 9}), 30.0);
     EXPECT_EQ(num(s, {3, 10}), 42.5);
-    EXPECT_EQ(s.text({3, 11}), "4:00");
-    EXPECT_EQ(s.text({3, 12}), "1:05");
-    EXPECT_EQ(s.text({3, 13}), "1:00");
-    EXPECT_EQ(s.text({3, 14}), "1:30");
+    expectTimes(s, 3, 11, {"4:00", "1:05", "1:00", "1:30"});
     EXPECT_EQ(num(s, {3, 15}), 500.0);
-    EXPECT_EQ(s.text({3, 16}), "9:00");
-    EXPECT_EQ(s.text({3, 17}), "13:00");
-    EXPECT_EQ(s.text({3, 18}), "3:00");
+    expectTimes(s, 3, 16, {"9:00", "13:00", "3:00"});
     EXPECT_EQ(num(s, {3, 19}), 12000.0);
     // The second: intercity, no vehicle or driver, its ID, no extra supply.
     EXPECT_EQ(num(s, {4, 1}), double(second));
@@ -138,9 +141,7 @@
     // The sums by hand: 42,5 + 700 for the mileage, 180 + 1650 = 1830 minutes or 30:30 for the
     // time, 12 000 + 60 000 for the money.
     EXPECT_EQ(num(s, {6, 10}), 742.5);
-    EXPECT_EQ(s.text({6, 12}), "1:05");
-    EXPECT_EQ(s.text({6, 13}), "1:00");
-    EXPECT_EQ(s.text({6, 14}), "1:30");
+    expectTimes(s, 6, 12, {"1:05", "1:00", "1:30"});
     EXPECT_EQ(num(s, {6, 15}), 500.0);
     EXPECT_EQ(s.text({6, 18}), "30:30");
     EXPECT_EQ(num(s, {6, 19}), 72000.0);
